The folder copy tests cover only copies that are refused, and those checks are weak. The source tree holds no files, so a count of zero copied files proves little, and nothing checks that the single failure carries a text. Copies that run have no test here, although a lost file or a silent skip there would cost users documents. Please cover complete copies, copies over an older version, and entries that cannot be copied: pipes, links and names already taken at the destination. Please also check that a link leading nowhere makes a folder count as holding files.

The only folder copy test in this file is ACopyThatCannotStartSaysWhy. It runs CopyFolderTree on a missing source, on a destination equal to the source, and on a destination inside the source. For each row it expects exactly one failure and zero copied files. The opening comment describes the same scope: the helpers "refuse folder copies that cannot start". A copy that actually moves documents from one folder to another is not exercised at all.

Even the refusals are checked loosely. The source tree is made by a single mkpath call for src/sub, so it contains one empty sub-folder and no file. A copy that wrongly started on the "the same folder" row would find no file to copy, so copiedFiles would be 0 anyway. Only the failure count separates a refusal from a run there. The test name also promises that the refusal says why, but a failure line holding an empty string would satisfy failures.size() equal to 1.

I therefore put two files into that source, plan.pdf and sub/sheet.pdf. With them in place, a copy that ignored the refusal would have something to count. I also check that the failure text is not blank and that ok() is false. Finally, I compare the source tree after each row with the tree recorded before the loop, so a refused copy that touches the source fails under the name of its own row.

A source that is a regular file belongs in this table too. The copy helper documents a source that is not a folder as a refusal with a single failure, just like a missing source. Since sub/sheet.pdf now exists, the new row can use it directly as its source. The existing rows and the final check that sub/copy was never created stay as they are.

For copies that run, I want to compare whole trees and not probe a handful of paths. A probe finds a missing file only if I thought of that file. A small helper, treeOf, lists everything below a folder in sorted order: a folder as "path/", a regular file as "path=content", and a link or special file as "path?". One EXPECT_EQ then covers names, contents, empty folders and unexpected extras, and a mismatch prints both lists.

The helper has to be careful about what it opens. Opening a pipe for reading can block until a writer appears, so a copy that wrongly recreated a pipe could hang the test instead of failing it. For that reason treeOf reads only regular files that are not links, and it marks everything else without touching it. It includes hidden and system entries, so a leftover temporary file or a dead link at the destination also shows up in the list.

The complete copy runs once without a destination and once over an older copy. The source has nested folders, a folder tree with no file in it, and four files, one of them empty. That makes eight entries, and I assert this number so that a listing that went wrong cannot make two empty lists agree. After the copy, the destination and the source must both match the list taken beforehand, and copiedFiles must be 4.

The older copy is where contents matter. The destination starts with a/sheet.pdf holding "a longer text from before", while the source file holds "sheet". The expected entry is "a/sheet.pdf=sheet". If the copy left the old file alone, the entry would show the old text, and if it wrote the new bytes without truncating, the tail of the longer text would remain. Both mistakes would be missed by a check that only asks whether the file exists.

The entries that cannot be copied get a table of their own: a pipe, a link to nowhere, a link to itself, a link to a folder, a sub-folder whose place is taken by a file, and a file whose place is taken by a folder. The copy helper documents that such entries are reported and the rest is copied. Each row puts exactly one of them at sub/entry, so the report must hold one failure and that line must contain "sub/entry".

Two ordinary files, sub/a.pdf and sub/z.pdf, surround the entry in name order. If the copy gave up at the first problem while walking in either direction by name, one of them would be missing. For the pipe row, the expected destination is "sub/", "sub/a.pdf=a" and "sub/z.pdf=z", with copiedFiles at 2. For the row with a file in the folder's place, "sub/entry=old" is expected as well, because what stood there must survive.

Two rows deserve extra care. The blocked sub-folder contains two files, yet the report must still have one line, because a folder that cannot be made counts once together with its contents. The linked folder lies outside the source and contains a file of its own. If the copy followed the link, that file would appear below sub/entry at the destination and the tree comparison would fail.

Links that lead nowhere also matter to CheckFolderContents. Its table has a link to an existing folder and a pipe, but a dead link is different: it has no target to examine, and a listing can easily leave it out. I add a row that expects HasFiles for it. The general checks in that loop then also require an empty problem text and a false answer from IsFolderEmpty for this folder.

There are a few things I deliberately leave out. I set no expectation on createdFolders, because the report does not say whether the destination itself is counted, and the tree comparison already proves that the folders exist. I also add no row for a file without read permission, since such a row would behave differently when the tests run as root. Neither omission weakens what the other rows establish.

Some supporting pieces change along the way. touch gains an optional content, so its existing calls still produce empty files, and its comment has to describe that. The mkfifo call moves into makePipe, which returns a bool so that the test that needs the pipe can still stop with its own ASSERT_TRUE. The opening comment must mention copies that run, and it should say that most tests walk a table, because that is more accurate than claiming it of each one.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers for document folders. They map a server's backslash path to a place under a
  * local work folder and refuse paths that leave it. They sort a folder into empty, holding files
- * or unreachable, and they refuse folder copies that cannot start. They fill a combo box from a
- * table using bound values, and they check an issue folder through the fixture. Each test walks a
- * table of cases under SCOPED_TRACE, so a failing row names itself. The folder cases build their
+ * or unreachable. They copy a folder tree, name the entries that could not be copied, and refuse
+ * copies that cannot start. They fill a combo box from a table using bound values, and they check
+ * an issue folder through the fixture. Most tests walk a table of cases under SCOPED_TRACE, so a
+ * failing row names itself. Most folder cases build their
  * trees in a QTemporaryDir that is removed when its loop iteration ends, so no case sees another's
  * files.
  */
@@ -14,6 +15,8 @@
 #include "projdoc/ProjDoc.Utils.h"
 
 #include <QComboBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,12 +26,45 @@
 
 using projdoc::TFolderContents;
 
-// Opening with WriteOnly creates an empty file or truncates an existing one. ASSERT_TRUE in a void
-// helper returns only from the helper, so a failed open is reported but the calling test goes on.
-void touch(const QString& path)
+// Creates the file or replaces what an existing one holds; without content the file is empty. An
+// ASSERT in a void helper returns only from the helper, so a failure is reported but the calling
+// test goes on.
+void touch(const QString& path, const QByteArray& content = {})
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// False when the FIFO could not be made.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Lists everything below folder, sorted: "path/" for a folder, "path=content" for a regular file
+// and "path?" for a link or a special file, which is never opened (reading a pipe could block).
+QStringList treeOf(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = base.relativeFilePath(info.filePath());
+        if (info.isSymLink() || !(info.isDir() || info.isFile())) {
+            entries << QStringLiteral("%1?").arg(path);
+        } else if (info.isDir()) {
+            entries << QStringLiteral("%1/").arg(path);
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries << QStringLiteral("%1=%2").arg(path, QString::fromUtf8(file.readAll()));
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 TEST(WorkFolderPathTest, RelativeServerFoldersLandUnderTheWorkFolderAndEscapesAreRefused)
@@ -74,7 +110,16 @@
 
 TEST(FolderContentsTest, OnlyAFolderThatWasExaminedCountsAsEmpty)
 {
-    enum class Setup { Missing, EmptyTree, FileThreeLevelsDown, SpecialFile, LinkToAFolder, NotAFolder, ThroughAFile };
+    enum class Setup {
+        Missing,
+        EmptyTree,
+        FileThreeLevelsDown,
+        SpecialFile,
+        LinkToAFolder,
+        LinkToNowhere,
+        NotAFolder,
+        ThroughAFile
+    };
     struct Case {
         const char* name;
         Setup setup;
@@ -89,6 +134,7 @@
         {"a file three levels down", Setup::FileThreeLevelsDown, TFolderContents::HasFiles},
         {"a pipe", Setup::SpecialFile, TFolderContents::HasFiles},
         {"a link to a folder", Setup::LinkToAFolder, TFolderContents::HasFiles},
+        {"a link to nowhere", Setup::LinkToNowhere, TFolderContents::HasFiles},
         {"a file in the folder's place", Setup::NotAFolder, TFolderContents::Unreachable},
         {"a path through a file", Setup::ThroughAFile, TFolderContents::Unreachable},
     };
@@ -112,13 +158,17 @@
             QDir().mkpath(folder);
             // A FIFO is neither a regular file nor a folder, so this case checks that special
             // files still count as content.
-            ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/pipe")).constData(), 0600), 0);
+            ASSERT_TRUE(makePipe(folder + QStringLiteral("/pipe")));
             break;
         case Setup::LinkToAFolder:
             QDir().mkpath(folder);
             // The link points at the temporary root, an ancestor of the folder itself; the
             // expected result is HasFiles, with the link counted as content.
             ASSERT_TRUE(QFile::link(root.path(), folder + QStringLiteral("/up")));
+            break;
+        case Setup::LinkToNowhere:
+            QDir().mkpath(folder);
+            ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), folder + QStringLiteral("/dead")));
             break;
         case Setup::NotAFolder:
             touch(folder);
@@ -157,7 +207,12 @@
 {
     QTemporaryDir root;
     const QString source = root.filePath(QStringLiteral("src"));
-    QDir().mkpath(source + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/sub")));
+    // With files in the tree, a copy that wrongly starts has something to count.
+    const QString sheet = source + QStringLiteral("/sub/sheet.pdf");
+    touch(sheet, "sheet");
+    touch(source + QStringLiteral("/plan.pdf"), "plan");
+    const QStringList before = treeOf(source);
     struct Case {
         const char* name;
         QString source;
@@ -165,6 +220,7 @@
     };
     const Case cases[] = {
         {"missing source", root.filePath(QStringLiteral("none")), root.filePath(QStringLiteral("dst"))},
+        {"a file as the source", sheet, root.filePath(QStringLiteral("dst"))},
         {"the same folder", source, source},
         {"destination inside the source", source, source + QStringLiteral("/sub/copy")},
     };
@@ -174,10 +230,119 @@
         const projdoc::TFolderCopyReport report = projdoc::CopyFolderTree(c.source, c.destination);
         EXPECT_EQ(report.failures.size(), 1);
         EXPECT_EQ(report.copiedFiles, 0);
+        EXPECT_FALSE(report.ok());
+        // The one failure must carry a text, and the source must stay as it was.
+        EXPECT_FALSE(report.failures.value(0).trimmed().isEmpty());
+        EXPECT_EQ(treeOf(source), before);
     }
     // The case with the destination inside the source must be refused before the destination
     // folder is created.
     EXPECT_FALSE(QDir(source + QStringLiteral("/sub/copy")).exists());
+}
+
+TEST(FolderCopyTest, ACopyThatRunsMakesTheSameTreeAtTheDestination)
+{
+    struct Case {
+        const char* name;
+        bool olderCopy;
+    };
+    const Case cases[] = {
+        {"no destination yet", false},
+        {"an older copy at the destination", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString source = root.filePath(QStringLiteral("src"));
+        const QString destination = root.filePath(QStringLiteral("dst"));
+        ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/a/b")));
+        ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/empty/inner")));
+        touch(source + QStringLiteral("/plan.pdf"), "plan");
+        touch(source + QStringLiteral("/a/sheet.pdf"), "sheet");
+        touch(source + QStringLiteral("/a/b/sheet.pdf"), "another sheet");
+        touch(source + QStringLiteral("/a/b/blank.txt"));
+        if (c.olderCopy) {
+            // Longer than the new content, so a tail left behind would show.
+            ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/a")));
+            touch(destination + QStringLiteral("/a/sheet.pdf"), "a longer text from before");
+        }
+        const QStringList expected = treeOf(source);
+        ASSERT_EQ(expected.size(), 8); // four folders and four files
+        const projdoc::TFolderCopyReport report = projdoc::CopyFolderTree(source, destination);
+        EXPECT_TRUE(report.ok()) << report.failures.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(report.copiedFiles, 4);
+        EXPECT_EQ(treeOf(destination), expected);
+        EXPECT_EQ(treeOf(source), expected);
+    }
+}
+
+TEST(FolderCopyTest, AnEntryThatCannotBeCopiedIsNamedAndTheRestIsCopied)
+{
+    enum class Setup { Pipe, LinkToNowhere, LinkInALoop, LinkToAFolder, FolderOntoAFile, FileOntoAFolder };
+    struct Case {
+        const char* name;
+        Setup setup;
+        QStringList left; // what the destination holds at sub/entry afterwards
+    };
+    const Case cases[] = {
+        {"a pipe", Setup::Pipe, {}},
+        {"a link to nowhere", Setup::LinkToNowhere, {}},
+        {"a link to itself", Setup::LinkInALoop, {}},
+        {"a link to a folder", Setup::LinkToAFolder, {}},
+        {"a folder onto a file", Setup::FolderOntoAFile, {"sub/entry=old"}},
+        {"a file onto a folder", Setup::FileOntoAFolder, {"sub/entry/", "sub/entry/old.pdf=old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        const QString source = root.filePath(QStringLiteral("src"));
+        const QString destination = root.filePath(QStringLiteral("dst"));
+        const QString outside = root.filePath(QStringLiteral("outside"));
+        const QString entry = source + QStringLiteral("/sub/entry");
+        const QString taken = destination + QStringLiteral("/sub/entry");
+        // One file on each side of "entry" by name: a copy that stops at the entry loses one.
+        ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/sub")));
+        touch(source + QStringLiteral("/sub/a.pdf"), "a");
+        touch(source + QStringLiteral("/sub/z.pdf"), "z");
+        switch (c.setup) {
+        case Setup::Pipe:
+            ASSERT_TRUE(makePipe(entry));
+            break;
+        case Setup::LinkToNowhere:
+            ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere")), entry));
+            break;
+        case Setup::LinkInALoop:
+            ASSERT_TRUE(QFile::link(entry, entry));
+            break;
+        case Setup::LinkToAFolder:
+            ASSERT_TRUE(QDir().mkpath(outside));
+            touch(outside + QStringLiteral("/other.pdf"), "other");
+            ASSERT_TRUE(QFile::link(outside, entry));
+            break;
+        case Setup::FolderOntoAFile:
+            // Two files inside, but the folder that cannot be made is reported once.
+            ASSERT_TRUE(QDir().mkpath(entry));
+            touch(entry + QStringLiteral("/one.pdf"), "one");
+            touch(entry + QStringLiteral("/two.pdf"), "two");
+            ASSERT_TRUE(QDir().mkpath(destination + QStringLiteral("/sub")));
+            touch(taken, "old");
+            break;
+        case Setup::FileOntoAFolder:
+            touch(entry, "new");
+            ASSERT_TRUE(QDir().mkpath(taken));
+            touch(taken + QStringLiteral("/old.pdf"), "old");
+            break;
+        }
+        const projdoc::TFolderCopyReport report = projdoc::CopyFolderTree(source, destination);
+        EXPECT_EQ(report.copiedFiles, 2);
+        EXPECT_EQ(report.failures.size(), 1);
+        EXPECT_TRUE(report.failures.value(0).contains(QStringLiteral("sub/entry")))
+            << report.failures.value(0).toStdString();
+        QStringList expected = {"sub/", "sub/a.pdf=a", "sub/z.pdf=z"};
+        expected << c.left;
+        expected.sort();
+        EXPECT_EQ(treeOf(destination), expected);
+    }
 }
 
 // --- Lists --------------------------------------------------------------------------------------------------------
